The end-to-end link tests cover a write request that the collector refuses, but not a start that the link refuses itself: one made while a transfer is running, for an unknown file type, or with no buffer bound. That matters because a write request for "kernel" starts the update, so a mistimed start must not reach the device or upset the transfer under way. Please cover these three cases for both write and read starts. Check the returned code, that a text is given, and that the collector receives nothing. A transfer interrupted this way should still finish with a verified image.

The opening comment of this test file promises "a refused request", and the test that ends just above the failure cases is about a refusal by the collector: it checks that the stored "swap" still equals `kept`. There is a second kind of refusal, which the link decides alone. `StartWriteRequest` and `StartReadRequest` are declared to return -1 when busy, -3 for an unknown file type and -4 when no buffer is bound, each with its text in `err`. Those starts are what I want to exercise here.

This file is a good place for it because the simulated collector keeps a log of every request it receives, and the fixture already exposes that log through `Requests()`. A test of the return value alone would show that the link says no. Comparing the log before and after also shows that it says no before anything goes out. For a write to "kernel" that difference counts, since that request is the one that starts the update.

The same five checks apply to all three reasons, so I put them in one fixture helper, `ExpectStartsRefused`, which takes the file type and the expected code. It tries a write start and then a read start, expects the code from both and a non-empty text from both, and finally compares the number of logged requests. It clears `err` between the two starts, because otherwise the write's text would satisfy the check meant for the read. I compare against the count taken on entry and not against zero, because in the busy case the log may already hold requests of the running transfer.

I considered a parameterised suite like the one for `FailureCase`, with the code and a set-up step as parameters. The three cases need different preparation and different follow-up, though, so the table would end up carrying functions. Three short tests on the existing fixture read more easily. I also leave the wording of the texts out of it: what matters here is that the caller gets one, and the exact message belongs to the catalogue.

For the unknown type I use `FileCount()` as the value, the first index behind the last device file. It is the sharpest choice, since an off-by-one in the bound check would let exactly this value through, and it stays right if a file is added to the table. It comes from `link/packet.h`, so I include that header directly. With this value both starts should give -3 and the log should not grow. Afterwards the same connection writes "swap" and reads it back, which shows that the refusal leaves the link usable.

For the missing buffer I set the public field `Buffer` of the opened connection to null. A second, unbound connection would also give -4, but it would either have to stay closed, in which case an empty log proves little, or be opened beside the first, and I would still have to check whether the simulated bridge allows that. With the open connection, a request that slipped through would really arrive at the collector.

The busy case needs the most care. I start a write to "swap" and then, before any step runs, ask for "kernel"; both starts should return -1. Then the transfer is driven to its end, and the same is repeated after `StartReadRequest(kSwap, err)` returns 0. If a refused start rewound the buffer or replaced the handlers, one of the two transfers should fail or the stored bytes should differ. At the end "swap" must equal the boot image, and `File("kernel")` must be null, which means that file was never written nor preset. The second start is made on the test's own thread before `DriveTransfer` creates the stepper, so the result does not depend on timing.

No production code has to change, because the header already states these results and the tests pin them down. I also reword the opening comment so that it tells the two kinds of refusal apart, since "a refused request" would now be ambiguous.

@@ -1,7 +1,8 @@
 // The whole link against the in-process simulated collector: the boot image
 // written to "swap", read back through the verifying buffer, and the closing
 // write request for "kernel", with a stepping thread and a polling thread;
-// the faults it reports, a refused request, and a collector that floods.
+// the faults it reports, a request the collector refuses, starts the link
+// itself refuses, and a collector that floods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "link/connection.h"
 #include "link/errors.h"
 #include "link/messages.h"
+#include "link/packet.h"
 #include "link/trans_buffer.h"
 #include "platform/time_seam.h"
 #include "resources/embedded_resources.h"
@@ -47,6 +49,19 @@
   std::vector<RequestRecord> Requests() {
     std::lock_guard lock(state->mutex);
     return state->collector.Requests();
+  }
+
+  // A write and a read start for fileType are both refused with code and a
+  // text, and the collector receives nothing of either.
+  void ExpectStartsRefused(std::uint32_t fileType, std::int32_t code) {
+    const std::size_t before = Requests().size();
+    std::string err;
+    EXPECT_EQ(connection.StartWriteRequest(fileType, err), code);
+    EXPECT_FALSE(err.empty()) << "the refused write start gave no text";
+    err.clear();
+    EXPECT_EQ(connection.StartReadRequest(fileType, err), code);
+    EXPECT_FALSE(err.empty()) << "the refused read start gave no text";
+    EXPECT_EQ(Requests().size(), before) << "a refused start reached the collector";
   }
 
   timing::ScopedVirtualClock clock;
@@ -144,6 +159,38 @@
   EXPECT_EQ(Describe(requests.front()), "WRQ swap [error]");
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(state->collector.FileBytes("swap"), kept);
+}
+
+// Starts the link refuses on its own, with the codes it returns for them.
+constexpr std::int32_t kBusy = -1, kUnknownFileType = -3, kNoBuffer = -4;
+
+TEST_F(LinkEndToEnd, UnknownFileTypeIsRefusedAndTheLinkStaysUsable) {
+  ExpectStartsRefused(FileCount(), kUnknownFileType); // the first index behind the last file
+  ASSERT_NO_FATAL_FAILURE(test::WriteAndReadBack(connection, kSwap));
+}
+
+TEST_F(LinkEndToEnd, StartWithoutABufferIsRefused) {
+  connection.Buffer = nullptr; // as before Bind
+  ExpectStartsRefused(kSwap, kNoBuffer);
+}
+
+// A start during a transfer leaves that transfer alone: it still ends in a
+// verified image, and "kernel" is never written.
+TEST_F(LinkEndToEnd, StartDuringATransferIsRefusedAndDisturbsNothing) {
+  std::string err;
+  ASSERT_GT(connection.StartWriteRequest(kSwap, err), 0) << err;
+  ExpectStartsRefused(kKernel, kBusy);
+  const test::TransferOutcome written = test::DriveTransfer(connection);
+  ASSERT_TRUE(written.done) << written.error << written.stepperError;
+
+  ASSERT_EQ(connection.StartReadRequest(kSwap, err), 0) << err;
+  ExpectStartsRefused(kKernel, kBusy);
+  const test::TransferOutcome verified = test::DriveTransfer(connection);
+  ASSERT_TRUE(verified.done) << verified.error << verified.stepperError;
+
+  std::lock_guard lock(state->mutex);
+  EXPECT_TRUE(state->collector.FileBytes("swap") == test::BootImageBytes());
+  EXPECT_EQ(state->collector.Files().File("kernel"), nullptr);
 }
 
 // Faults the link must report: each ends the transfer with its stored text.
